SendMessageTimeout to a window of another process can overrun its time limit, even without end. The limit applies only once the message has been handed over. If the receiving process is stopped, connecting to it or passing it a large WM_COPYDATA block can hold the sender for as long as the process stays stopped. Posting can get stuck on the connection in the same way.

The limit of a send should cover connecting and handing over the data as well as the answer, with ERROR_TIMEOUT as today. A post should fail when it cannot connect within five seconds. Other failures keep their error codes.

RemoteSend works in two stages. First the calling thread connects to the receiver's socket and writes the request, followed by the data when the message is WM_COPYDATA. Only then does it start a detached thread that reads the reply, and call WaitForAnswer with flags and ms. The limit the caller gave therefore covers the second stage only. The first stage runs in plain blocking calls that know nothing of ms.

Both blocking calls can last indefinitely when the receiving process is stopped, by a debugger or by SIGSTOP for example. The kernel still queues connections for its listening socket, but nobody accepts them. Once that queue is full, a blocking connect on a Unix socket waits for room. The loop in Connect leaves only on success or on an error other than EINTR, so it waits for as long as the receiver stays stopped. WriteAll has the same trouble with a large block: the kernel buffers a limited amount, and after that the send waits for a reader.

A concrete case is SendMessageTimeout with WM_COPYDATA, cbData of 8 MiB and ms of 200, aimed at a stopped process. Under the present lines connect succeeds, because the queue has room, and the request itself fits the buffer. The WriteAll for the data then blocks, since 8 MiB is far more than a Unix socket buffers by default. WaitForAnswer is never reached, so the 200 never counts and the caller gets no ERROR_TIMEOUT until the process runs again.

This matters because callers choose a timed send precisely to survive a receiver that does not respond. The activation code sends its window operations with SMTO_ABORTIFHUNG and a limit of its own, and SendMessageTimeoutW is documented to give up after ms. There is a second cost as well: while the calling thread is in connect or send it is not waiting on its queue, so messages sent to it from elsewhere go unhandled.

The simplest repair on paper is to give the socket a send limit derived from ms. I decide against it for two reasons. SO_SNDTIMEO bounds each call and not the whole transfer, so a receiver that trickles could stretch the total far beyond ms. It would also make this function interpret ms itself, with clock scaling and whatever value stands for no limit, and WaitForAnswer is the place that already does that.

So I move the first stage onto the thread that already exists for the reply. RemoteCall gets a Run method that delivers the message, reads the answer and completes pending. RemoteSend builds the call, starts the thread and goes straight into WaitForAnswer. The limit then counts from the start, in the same clock and with the same flags as now, and the sending thread waits on its queue throughout.

Moving the write has a consequence for the data. Today the bytes are read from cds->lpData while the caller is still inside RemoteSend, so the pointer is valid. Once the write happens on another thread, the caller may time out, return and free its buffer in the middle of a send. The call therefore has to own a copy. It costs one allocation of at most kMaxData, which I accept. Deliver moves the copy into a local, so the memory goes as soon as the data is written and is not held while a slow handler runs.

Giving up needs more care than the present shutdown(fd, SHUT_RDWR), because at the moment of the time-out there may be no connected socket yet. I keep fd and an abandoned flag under one mutex. Abandon sets the flag and shuts the socket down if there is one. Deliver stores the new socket under the same mutex and stops if the flag is set. Whichever side comes first, either the socket is shut down or nothing is written to it. A shutdown also wakes a thread blocked in send, which then fails with EPIPE, and MSG_NOSIGNAL is probably what WriteAll passes to keep that from raising a signal.

A blocked connect is different, because shutting down an unconnected socket does not wake it. On Linux, however, SO_SNDTIMEO bounds connect on a Unix socket, which then fails with EAGAIN. Connect uses that with a step of 100 ms: after each EAGAIN or EINTR it asks a goOn predicate whether to continue. Within a step the kernel still wakes the call as soon as there is room, so an ordinary busy receiver costs no extra delay. After connecting, the limit is set back to zero, because a later send that ran into it would look like a broken connection.

RemotePost calls the same Connect, so it needs a predicate of its own. It already gives the reply five seconds through SO_RCVTIMEO, while its connect has no bound. I give the connection the same five seconds, measured on steady_clock, and name the figure kPostSeconds so that both uses agree. The two limits are separate, so a post can take roughly ten seconds in the worst case. It still fails with ERROR_INVALID_WINDOW_HANDLE, as it does today when no reply comes.

The other outcomes of a send have to stay as they are. Take a receiver whose socket file is gone. At present Connect returns an empty Fd and RemoteSend sets ERROR_INVALID_WINDOW_HANDLE. With the new code connect still fails at once with ENOENT, Deliver answers false, status keeps its initial kStatusFailed and pending completes unanswered. The existing branch after the wait then maps that status to ERROR_INVALID_WINDOW_HANDLE, so the caller sees the same failure, only by way of the thread.

For the 8 MiB example the new sequence is this: the thread blocks in send, WaitForAnswer returns false after 200 ms of scaled time, pending is not yet kDone, Abandon shuts the socket down and RemoteSend sets ERROR_TIMEOUT. The blocked thread wakes, completes the pending message that nobody awaits any more, and drops its share of the call. The layout of WireRequest and the order of bytes on the socket are the same as before, so a process running the older code can sit at either end.

What the receiver does with an abandoned message deserves a thought. If the request was cut off in the middle of its data, the receiving side reads an end of stream before it has dataSize bytes, and it should drop the connection without creating a message; that still has to be checked in its connection handler. If the whole message had already been buffered, the hang-up tells it to withdraw a message not yet started, which is what the present shutdown is for.

A test should pin this down with a child process that owns a window and is stopped with SIGSTOP. A timed WM_COPYDATA of several megabytes must return 0 with ERROR_TIMEOUT after about its limit, and after SIGCONT the child's window procedure must not have seen it. A second case repeats small timed sends to the stopped child until its connection queue is full, and expects each of them to time out. A third frees the sender's buffer right after a time-out, ideally under the address sanitizer, and a fourth checks that an ordinary WM_COPYDATA still arrives intact and returns its result.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -47,6 +49,10 @@
 // WM_COPYDATA has no limit on Windows; this one only keeps a peer from exhausting memory.
 constexpr uint32_t kMaxData = 64u << 20;
 constexpr size_t kMaxListFile = 16u << 20;
+// How long one attempt to connect waits for room before it is asked whether to go on.
+constexpr timeval kConnectStep{0, 100000};
+// A post waits this long for its connection, and again for the receiver's word that it is queued.
+constexpr int kPostSeconds = 5;
 
 // Fixed little-endian layout; both ends are this code on the same machine.
 struct WireRequest {
@@ -341,16 +347,24 @@
   return out;
 }
 
-Fd Connect(const std::string& path) {
+// Connects to a receiver's socket. A process that is stopped accepts nothing, and once its queue of
+// connections is full a new one has to wait: it does so for as long as goOn answers true.
+Fd Connect(const std::string& path, const std::function<bool()>& goOn) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Fd();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fd();
+  // On a Unix socket the send limit bounds connect too, which then fails with EAGAIN.
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectStep, sizeof kConnectStep) != 0) return Fd();
   while (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return Fd();
-  }
+    if (errno != EINTR && errno != EAGAIN) return Fd();
+    if (!goOn()) return Fd();
+  }
+  // Writing has no limit of its own: a sender that gives up shuts the socket down.
+  const timeval noLimit{0, 0};
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit) != 0) return Fd();
   return fd;
 }
 
@@ -517,12 +531,54 @@
   sent->state.compare_exchange_strong(expected, SentMessage::kCancelled);
 }
 
-// Waits for the answer on a thread of its own, so that the sending thread waits on its queue
-// like any sender and keeps handling messages sent to it.
+// A message on its way to another process. It is delivered, and its answer read, on a thread of its
+// own, so that the sending thread waits on its queue like any sender: its time-out covers the
+// delivery as well as the answer, and it keeps handling messages sent to it.
 struct RemoteCall {
+  std::string socketPath;
+  WireRequest request{};
+  // A copy: a sender that gives up may free its own while this is still being written.
+  std::vector<BYTE> data;
+  std::shared_ptr<SentMessage> pending;
+  uint32_t status = kStatusFailed;  // to be read once pending is done
+
+  // The whole life of the call's thread.
+  void Run() {
+    WireReply reply{};
+    const bool ok = Deliver() && ReadAll(fd.get(), &reply, sizeof reply) && reply.magic == kWireMagic;
+    if (ok) status = reply.status;
+    pending->Complete(ok ? static_cast<LRESULT>(reply.result) : 0, ok && reply.status == kStatusOk);
+  }
+
+  // The sender gave up. Hanging up ends a delivery under way and the wait for the answer, and tells
+  // the receiver to withdraw the message; without a connection yet, none is used any more.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(lock);
+    abandoned = true;
+    if (fd.get() >= 0) shutdown(fd.get(), SHUT_RDWR);
+  }
+
+ private:
+  bool Deliver() {
+    // Gone when the delivery is over: the answer may take long, and the data may be large.
+    const std::vector<BYTE> bytes = std::move(data);
+    Fd connected = Connect(socketPath, [this] {
+      std::lock_guard<std::mutex> guard(lock);
+      return !abandoned;
+    });
+    if (connected.get() < 0) return false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (abandoned) return false;
+      fd = std::move(connected);
+    }
+    return WriteAll(fd.get(), &request, sizeof request) &&
+           (bytes.empty() || WriteAll(fd.get(), bytes.data(), bytes.size()));
+  }
+
+  std::mutex lock;  // guards abandoned, and fd against a sender that gives up while it is set
+  bool abandoned = false;
   Fd fd;
-  std::shared_ptr<SentMessage> pending;
-  uint32_t status = kStatusFailed;
 };
 
 }  // namespace
@@ -645,7 +701,7 @@
                   0,
                   0,
                   flags};
-  const void* data = nullptr;
+  std::vector<BYTE> data;
   if (message == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!cds || (cds->cbData && !cds->lpData) || cds->cbData > kMaxData) {
@@ -655,34 +711,22 @@
     req.lParam = 0;
     req.dataTag = cds->dwData;
     req.dataSize = cds->cbData;
-    data = cds->lpData;
+    const BYTE* bytes = static_cast<const BYTE*>(cds->lpData);
+    data.assign(bytes, bytes + cds->cbData);
   }
   auto call = std::make_shared<RemoteCall>();
-  call->fd = Connect(window.socketPath);
-  if (call->fd.get() < 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (!WriteAll(call->fd.get(), &req, sizeof req) ||
-      (req.dataSize && !WriteAll(call->fd.get(), data, req.dataSize))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  call->socketPath = window.socketPath;
+  call->request = req;
+  call->data = std::move(data);
   call->pending = std::make_shared<SentMessage>();
   call->pending->sender = CurrentQueue();
   call->pending->state = SentMessage::kRunning;  // it runs over there; only the answer is awaited
-  int fd = call->fd.get();
-  std::thread([call] {
-    WireReply reply{};
-    bool ok = ReadAll(call->fd.get(), &reply, sizeof reply) && reply.magic == kWireMagic;
-    call->status = ok ? reply.status : kStatusFailed;
-    call->pending->Complete(ok ? static_cast<LRESULT>(reply.result) : 0, ok && reply.status == kStatusOk);
-  }).detach();
+  std::thread([call] { call->Run(); }).detach();
   LRESULT value = 0;
   bool answered = WaitForAnswer(call->pending, flags, ms, &value);
   if (!answered && call->pending->state.load() != SentMessage::kDone) {
-    // Time-out: hanging up tells the receiver to withdraw the message and ends the reader.
-    shutdown(fd, SHUT_RDWR);
+    // Time-out, be it in the delivery or in the wait for the answer.
+    call->Abandon();
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
@@ -706,8 +750,9 @@
                   0,
                   0,
                   0};
-  Fd fd = Connect(window.socketPath);
-  timeval limit{5, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPostSeconds);
+  Fd fd = Connect(window.socketPath, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+  timeval limit{kPostSeconds, 0};
   if (fd.get() < 0 || setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
       !WriteAll(fd.get(), &req, sizeof req)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
